The embedded server round-trip test compares the stored report text exactly for the start report only. The run-time report goes to the same passport report server, but its text is never read back, so a field lost or altered on the way would go unnoticed here. Please cover the run-time report with the same exact comparison, as a case of its own against a running server. The existing start and login checks must stay as strict as they are. The start case should also fail with a clear assertion when its first stored line never arrives or no start report text can be built.

The only test in this fixture starts the embedded server, writes settings that point at it, sends the start report and a login report, and compares what the server stores. The exact comparison covers the start report alone. For the login line the test checks the server name, the `uid` and the report kind. `LumoCountTXZlog` also builds a run-time report, and its header says that the report texts exist so that tests can read them back from the server side. Here that happens only for `startReportText`.

The cause is mostly structural. Both things a second case needs, a running server with matching settings and the conversion of a report text into its stored form, are written inline in the body of the one test. A second case would have to copy about twenty-five lines, and two copies of the expected-form code could drift apart. So I move both pieces into the fixture first and then write the run-time case on top of them.

For the server start, `SetUp` is the right place, because the fixture already stops the server in `TearDown` and every case here needs it. The order matters: `LumoFixture::SetUp` creates the temporary folder and writes default settings, then the server starts and reports its port, and only then can the settings with the real port be written. `WriteSettings` calls `LumoSettings::reload`, so the next report reads the new addresses. I considered a helper called from each test, but a fatal assertion in a helper only returns from that helper, and each caller would have to check for it. A fatal failure in `SetUp` makes GoogleTest skip the test body by itself.

The same concern applies one level down. `LumoFixture::SetUp` has a fatal assertion on `mkdtemp`, and when it fails, `m_dir` stays empty. My `SetUp` would otherwise carry on and hand the server a relative data folder. I therefore check `HasFatalFailure()` straight after the base call and return. `TearDown` still runs in that case, and `stop()` does nothing when no process was started.

The conversion to the stored form has an odd shape today: a range-based `for` over a list with exactly one element, whose variable is called `field` although it holds the whole text, and a `while` loop inside it. I turn this into a static function that takes the text and returns the expected fragment, with a single loop. A version based on `std::getline` with `&` as the delimiter would be shorter, but it drops an empty last field, which the present loop keeps. I do not want the expectation for the start report to shift at all, so I keep the search with `find`.

Take the text `a=1&b=2`. Under the present lines, `amp` is 3 in the first round and `kv` is `a=1`; in the second round `start` is 4, `amp` is `npos` and `kv` is `b=2`. The result is `"report": {"a": "1", "b": "2"}`. In the new loop the first round is the same, and in the second the count passed to `substr` is `npos - 4`, which `substr` clamps to the end of the text, so `kv` is again `b=2`. The loop then ends because `amp` is `npos`, and the fragment is identical.

The awkward inputs also agree. For `a=1&` both forms produce a second field with an empty key and an empty value. For a field without an equals sign, `eq` is `npos` and `eq + 1` wraps to 0, so the key and the value are both the whole field, before and after. The separator now depends on `start == 0` instead of a `first` flag, and this is equivalent because `start` is 0 only in the first round.

For the run-time report itself, one option is to call `reportTimespanOfRunning`. That function takes no arguments and probably depends on a background time recorded earlier, so the test would have to set up that record and then guess which times ended up in the text. `runTimeReportText` takes both times, and `reportUrl` encrypts and escapes whatever text it is given. With these two I know exactly which text goes out, and I send the address with the asynchronous GET form of `LumoRequestHandler::requestWithUrl`. The case therefore pins the text, its encryption and escaping and the server's storage, but not the function that decides when to send.

I pass 1699999400 and 1700000000 as the begin and end times, ten minutes apart, with the end equal to the fixture's stepped clock. The callback does nothing, because the reports ignore their replies and the test looks at the stored file instead. `reportUrl` returns an empty optional when there are no settings or the text does not encrypt, so the case asserts on it before dereferencing it. I make no claim about individual field names in the run-time text; comparing the whole stored form is stricter anyway and needs no guess.

The start case has two smaller gaps of the same sort. The result of `StoredLines(1)` is overwritten without being looked at, although that function returns whatever it has after its ten-second limit. If the start report never arrives, the test still sends the login report, waits up to another ten seconds and then fails on a count of two. Asserting a size of 1 right there stops at the actual fault. `startReportText` also returns an optional that is dereferenced unchecked, so an empty one is undefined behaviour rather than a failed test, and an assertion before the dereference settles that.

The run-time case should pin three things: exactly one line is stored for the one request, that line belongs to the passport server, and it contains the complete field list with the closing brace directly after the last field. An extra, missing, reordered or altered field then fails the comparison. The existing expectations on the start and login lines keep their wording. I still have to check by running it that the server stores the run-time report in the same shape as the start report, which is probably so because both go to the same address with the same parameter.

@@ -15,6 +15,20 @@
 class ReportServerRoundTripTest : public LumoFixture
 {
 protected:
+    // The port is known only once the server runs, so the settings with its addresses are written
+    // after the start and before the first report.
+    void SetUp() override
+    {
+        LumoFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        int port = m_server.start(m_dir + "server", m_dir + "config/heroclient/lumo_sdk.plist");
+        ASSERT_GT(port, 0) << "the embedded server did not start: " << m_server.readyLine();
+        const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+        WriteSettings(lumotest::SettingsText({ { "PassportReportServer", base + "passport/" },
+                                               { "StatisticsServer", base + "statistics/" } }));
+    }
+
     // The request handler is shut down while the server is still up, so no report is under way
     // when the server stops.
     void TearDown() override
@@ -53,43 +67,35 @@
         return lines;
     }
 
+    // The stored form of a report text: "a=1&b=2" becomes "report": {"a": "1", "b": "2"}, each
+    // field being split at its first "=". The server writes the fields in the order it received them.
+    static std::string StoredForm(const std::string& text)
+    {
+        std::string form = "\"report\": {";
+        for (size_t start = 0, amp = 0; amp != std::string::npos; start = amp + 1) {
+            amp = text.find('&', start);
+            const std::string kv = text.substr(start, amp - start);
+            const size_t eq = kv.find('=');
+            form += (start == 0 ? "" : ", ") + ("\"" + kv.substr(0, eq) + "\": \"" + kv.substr(eq + 1) + "\"");
+        }
+        return form + "}";
+    }
+
     servertest::EmbeddedServer m_server;
 };
 
 TEST_F(ReportServerRoundTripTest, TheServerStoresExactlyTheReportText)
 {
-    // The port is known only once the server runs, so the settings with its addresses are written
-    // after this and before the first report.
-    int port = m_server.start(m_dir + "server", m_dir + "config/heroclient/lumo_sdk.plist");
-    ASSERT_GT(port, 0) << "the embedded server did not start: " << m_server.readyLine();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    WriteSettings(lumotest::SettingsText({ { "PassportReportServer", base + "passport/" },
-                                           { "StatisticsServer", base + "statistics/" } }));
     LumoCountTXZlog::countTXZLog();
     // Waiting for the first line before sending the second report fixes their order in the file.
     auto lines = StoredLines(1);
+    ASSERT_EQ(1u, lines.size());
     LumoStatisticalReport::userloginReport("0", "uid+1/2=3 x");
     lines = StoredLines(2);
     ASSERT_EQ(2u, lines.size());
-    // The server writes each field as "key": "value" in the order it received them.
-    std::string expected = "\"report\": {";
-    bool first = true;
-    // Rebuilds the stored form from the report text: "a=1&b=2" becomes "a": "1", "b": "2", each
-    // field being split at its first "=".
-    for (const std::string& field : { *LumoCountTXZlog::startReportText() }) {
-        size_t start = 0;
-        while (start <= field.size()) {
-            size_t amp = field.find('&', start);
-            std::string kv = field.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-            size_t eq = kv.find('=');
-            expected += (first ? "" : ", ") + ("\"" + kv.substr(0, eq) + "\": \"" + kv.substr(eq + 1) + "\"");
-            first = false;
-            if (amp == std::string::npos)
-                break;
-            start = amp + 1;
-        }
-    }
-    expected += "}";
+    const auto text = LumoCountTXZlog::startReportText();
+    ASSERT_TRUE(text.has_value());
+    const std::string expected = StoredForm(*text);
     EXPECT_NE(std::string::npos, lines[0].find("\"server\": \"passport\"")) << lines[0];
     EXPECT_NE(std::string::npos, lines[0].find(expected)) << lines[0] << "\n" << expected;
     EXPECT_NE(std::string::npos, lines[1].find("\"server\": \"statistics\"")) << lines[1];
@@ -97,3 +103,19 @@
     EXPECT_NE(std::string::npos, lines[1].find("\"uid\": \"uid+1/2=3 x\"")) << lines[1];
     EXPECT_NE(std::string::npos, lines[1].find("\"report\": \"login\"")) << lines[1];
 }
+
+TEST_F(ReportServerRoundTripTest, TheServerStoresExactlyTheRunTimeReportText)
+{
+    // Ten minutes of running, up to the stepped clock's time.
+    const std::string text = LumoCountTXZlog::runTimeReportText("1699999400", "1700000000");
+    const auto url = LumoCountTXZlog::reportUrl(text);
+    ASSERT_TRUE(url.has_value());
+    // The reply is ignored, as the reports do; the stored line is what counts.
+    const LumoRequestHandler::Callback ignored = [](const auto&, const auto&) {};
+    LumoRequestHandler::requestWithUrl(*url, ignored);
+    const auto lines = StoredLines(1);
+    ASSERT_EQ(1u, lines.size());
+    const std::string expected = StoredForm(text);
+    EXPECT_NE(std::string::npos, lines[0].find("\"server\": \"passport\"")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find(expected)) << lines[0] << "\n" << expected;
+}
